The sweep tests check the response for a wave entering port 1, but they never look at the full four-port scattering matrix, although front ends can derive the report's figures from it. A wrong element for ports 2, 3 or 4 would go unnoticed, and so would a derived response that drifts from the direct one. Please cover the matrix: known levels for a matched section, the effect of reversing the sections, power conservation for each input, reciprocity with loss, and exact agreement between the two ways of getting a response. The existing checks must stay as they are.

The gap is about which input is driven. port_response describes a wave entering port 1 and reports what leaves ports 1 to 4. four_port returns the same information for a wave into any of the four ports, as s[i][j] for the wave leaving port i+1 when port j+1 is driven. The current tests exercise only the first of these, so three of the matrix's four columns have no check behind them.

Those columns deserve their own checks because they are not all formed in the same way. The declaration of four_port says that column 1 holds exactly the waves the report is made of, while ports 3 and 4 see the cascade from the other end. Their reflection and near-end coupling therefore come from the reversed cascade. An index slip or a forgotten reversal there leaves every figure for port 1 correct, and no current assertion can notice it.

There is also an explicit promise to pin down. The port_response overload that takes a FourPort is documented to give, bit for bit, what port_response(d, freq) gives at the same frequency. A front end that keeps the matrix depends on that promise to print the report's figures. I compare every field of the two results with EXPECT_EQ, because a tolerance would weaken the documented contract.

I considered one large test that stores expected values for all sixteen elements. I prefer to extend the tests that already establish the physics and to add two tests for what is specific to the matrix. Stored numbers would have to be copied from the program's own output, whereas symmetry, reciprocity and power balance follow from the coupler itself. They also say more when they fail.

The matched single section gives the simplest numbers. With zoe = 1.5 and f = f0, the present checks expect -8.299 dB at the coupled port and -0.695 dB at the through port, both for a wave into port 1. The corresponding wave magnitudes are 5/13, about 0.3846, and 12/13, about 0.9231. One section looks the same from every port, so the new checks expect these two magnitudes in every column of the matrix.

Finding the right row for each column needs the port numbering. Ports 1 and 2 share one end and ports 3 and 4 share the other, so with zero-based indices the coupled partner of j is j ^ 1, the through partner is 3 - j and the isolated one is (j + 2) % 4. For j = 0 this gives rows 1, 3 and 2, which matches the documented order of coupled, through and isolated ports. The reflected and isolated waves only have to stay below 1e-4, since rounding may leave a tiny remainder instead of an exact zero.

The cascade-order test is where a mistake in the reversal should show. It already holds two designs with the same sections in opposite order, ab and ba, evaluated at 0.8 f0. If ab is turned end for end it becomes ba, with port 4 taking the place of port 1 and port 3 that of port 2. So element [3 - i][3 - j] of one matrix must equal element [i][j] of the other, and a double loop checks all sixteen pairs.

That comparison needs a companion, because it would say little if both ends of ab behaved identically. The existing assertions give phase differences of 29.62 degrees for ab and 150.38 degrees for ba, with the coupled level at -6.281 dB in both cases. That level is a magnitude of about 0.485, and in a lossless matched coupler the two near-end coupled waves of ab then lie about 0.84 apart in the complex plane. I require equal magnitudes and a gap above 0.5, so a matrix that reuses the forward coupling for ports 3 and 4 fails there.

Power conservation extends in the same manner. The loop over frequency now sums r.port for one input and expects 1 within 2e-5. The new lines ask four_port for the same design and frequency and sum the squared magnitudes of each column. I allow 5e-5 for these sums, since the other columns may collect slightly different rounding, and that is still far tighter than any misplaced coupling or through term would need.

Loss calls for separate treatment, because the power sum is then no longer 1. Reciprocity still holds: the wave from port a to port b equals the wave from b to a. The new lossy test uses three different sections, velocity menu 5 and loss menu 6, so neither the symmetry of the design nor the absence of loss can make it pass by accident. It compares each element above the diagonal with its mirror image and requires every column to lose more than one percent of the incident power.

The same test compares the reflections of ports that sit side by side. Ports 1 and 2 look into the same end of the coupler, and so do ports 3 and 4, hence s[0][0] should equal s[1][1] and s[2][2] should equal s[3][3]. With unequal mode velocities the match is spoiled, so these reflections are real waves rather than rounding residue. I do not compare the two ends with each other, because an asymmetrical cascade gives no reason for their reflections to agree.

For the exact comparison I use the default coupler as well as that uneven lossy design, from 500 MHz up to 20000 MHz in steps of 377 MHz. The default coupler is matched, so its isolated level sits at the -90 dB floor, and the derived response must reproduce the floor as well as the ordinary values. The uneven design covers the opposite case, in which all four waves carry something. Comparing port, angle, vswr, rl, cpld, iso, loss, phi and error leaves no field of PortResponse out.

A few small helpers keep this readable. magnitude and column_power work on matrix elements, and wave_gap measures how far apart two complex waves are, which avoids unstable comparisons of phase when a wave is almost zero. expect_same_response holds the field-by-field comparison. Between them they rest on std::hypot and on types that the sweep header already provides, so no new include is needed.

The comment at the top also has to change. It says that numeric results go through put_real before comparison, so that printed digits are checked rather than raw floats. That does not describe the matrix checks, which compare raw waves either within a tolerance or exactly. I reword it to name the four-port matrix and to say which results are compared as printed digits, while the existing assertions keep their expected values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Tests counting of sweep points, the text run_sweep prints, each point's port response, phase
- * folding and the formatting of data lines. Sweeps run into a console-only ReportOut and are split
- * into lines. Numeric results are passed through put_real before comparison, so the tests check
- * printed digits rather than raw floats. Designs come from the synthesised builder with menu
- * choices applied.
+ * Tests counting of sweep points, the text run_sweep prints, each point's port response, the
+ * four-port matrix, phase folding and the formatting of data lines. Sweeps run into a console-only
+ * ReportOut and are split into lines. Most report figures are passed through put_real before
+ * comparison, so those tests check printed digits rather than raw floats; matrix elements are
+ * compared as raw waves. Designs come from the synthesised builder with menu choices applied.
  */
 #include "analysis/sweep.hpp"
 
@@ -52,6 +52,37 @@
   CouplerDesign d = synthesised({1.0967f, 1.77299f, 1.0967f}, 50, 2.2f, 4000, 8000);
   set_mode_options(d, 1, 1);
   return d;
+}
+
+/// Magnitude of one wave of the four-port matrix.
+float magnitude(const Complex& s) { return std::hypot(s[0], s[1]); }
+
+/// Distance of two waves in the complex plane; unlike a phase it stays steady near zero.
+float wave_gap(const Complex& a, const Complex& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+/// Power leaving all four ports for a unit wave into port j + 1.
+float column_power(const FourPort& m, size_t j) {
+  float power = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const float p = magnitude(m.s[i][j]);
+    power += p * p;
+  }
+  return power;
+}
+
+/// Every field equal, with no tolerance.
+void expect_same_response(const PortResponse& a, const PortResponse& b, float f) {
+  EXPECT_EQ(a.port, b.port) << f;
+  EXPECT_EQ(a.angle, b.angle) << f;
+  EXPECT_EQ(a.vswr, b.vswr) << f;
+  EXPECT_EQ(a.rl, b.rl) << f;
+  EXPECT_EQ(a.cpld, b.cpld) << f;
+  EXPECT_EQ(a.iso, b.iso) << f;
+  EXPECT_EQ(a.loss, b.loss) << f;
+  EXPECT_EQ(a.phi, b.phi) << f;
+  EXPECT_EQ(a.error, b.error) << f;
 }
 
 TEST(SweepPoints, RangeAndStep) {
@@ -129,6 +160,16 @@
   EXPECT_EQ(fixed(at_f0.loss, 7, 3), " -0.695");
   EXPECT_EQ(fixed(at_f0.phi, 9, 2), "    90.00");
   EXPECT_NEAR(at_f0.error, 0.0f, 5e-4f);
+
+  // As wave magnitudes the two levels are 5/13 and 12/13. One section looks the same from every
+  // port, so each column of the matrix holds them, at the rows of its own partners.
+  const FourPort m = four_port(d, d.f0);
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(magnitude(m.s[j ^ 1][j]), 5.0f / 13.0f, 1e-5f) << j;   // coupled
+    EXPECT_NEAR(magnitude(m.s[3 - j][j]), 12.0f / 13.0f, 1e-5f) << j;  // through
+    EXPECT_LT(magnitude(m.s[j][j]), 1e-4f) << j;                       // reflected
+    EXPECT_LT(magnitude(m.s[(j + 2) % 4][j]), 1e-4f) << j;             // isolated
+  }
 
   const PortResponse half = port_response(d, d.f0 / 2);
   // At f0/2 the section is 45 degrees long, so |S|^2 = C^2 sin^2 / (1 - C^2 cos^2) = 0.0740 /
@@ -166,6 +207,18 @@
   EXPECT_EQ(fixed(r2.loss, 7, 3), " -1.166");
   EXPECT_EQ(fixed(r2.phi, 9, 2), "   150.38");
   EXPECT_EQ(fixed(r2.error, 9, 2), "    60.38");
+
+  // Turned end for end, ab is ba: port 4 takes the place of port 1 and port 3 that of port 2.
+  const FourPort m1 = four_port(ab, f);
+  const FourPort m2 = four_port(ba, f);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_LT(wave_gap(m1.s[3 - i][3 - j], m2.s[i][j]), 1e-5f) << i << ", " << j;
+    }
+  }
+  // The two ends of ab couple equally strongly but with clearly different phases.
+  EXPECT_NEAR(magnitude(m1.s[1][0]), magnitude(m1.s[2][3]), 1e-5f);
+  EXPECT_GT(wave_gap(m1.s[1][0], m1.s[2][3]), 0.5f);
 }
 
 TEST(Quadrature, FoldsIntoHalfATurn) {
@@ -208,6 +261,11 @@
     float power = 0;
     for (float p : r.port) power += p * p;
     EXPECT_NEAR(power, 1.0f, 2e-5f) << f;
+    // The same balance holds whichever port is driven.
+    const FourPort m = four_port(d, f);
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(column_power(m, j), 1.0f, 5e-5f) << f << " into port " << j + 1;
+    }
   }
 }
 
@@ -248,6 +306,35 @@
   // A zero magnitude is replaced by 1e-10 before the logarithm, so the result stays finite and
   // isolation shows the floor.
   EXPECT_GE(r.port[2], 1e-10f);
+}
+
+TEST(FourPort, GivesTheDirectResponseExactly) {
+  // The default coupler sits at the isolation floor; the uneven one has a wave at every port.
+  CouplerDesign uneven = synthesised({1.3f, 2.4f, 1.1f}, 50, 2.2f, 4000, 8000);
+  set_mode_options(uneven, 5, 6);
+  for (const CouplerDesign& d : {default_coupler(), uneven}) {
+    for (float f = 500; f < 20000; f += 377) {
+      expect_same_response(port_response(four_port(d, f)), port_response(d, f), f);
+    }
+  }
+}
+
+TEST(FourPort, LossyMatrixIsReciprocal) {
+  CouplerDesign d = synthesised({1.3f, 2.4f, 1.1f}, 50, 2.2f, 4000, 8000);
+  // Velocity menu 5 spoils the match and loss menu 6 takes power out.
+  set_mode_options(d, 5, 6);
+  for (float f : {1000.0f, 6000.0f, 9000.0f}) {
+    const FourPort m = four_port(d, f);
+    for (size_t j = 0; j < 4; ++j) {
+      for (size_t i = 0; i < j; ++i) {
+        EXPECT_LT(wave_gap(m.s[i][j], m.s[j][i]), 1e-5f) << f << ": " << i << ", " << j;
+      }
+      EXPECT_LT(column_power(m, j), 0.99f) << f << " into port " << j + 1;
+    }
+    // Ports side by side look into the same end, so they reflect alike.
+    EXPECT_LT(wave_gap(m.s[0][0], m.s[1][1]), 1e-5f) << f;
+    EXPECT_LT(wave_gap(m.s[2][2], m.s[3][3]), 1e-5f) << f;
+  }
 }
 
 TEST(DataLine, ColumnsOfBothFormats) {
